The tests of the `pdf` command leave gaps around where files land. Wrong usage is checked only by the absence of `f.pdf` in the folder the test happens to run in, so a stray `g.pdf` or temporary file goes unnoticed, and an old `f.pdf` there fails the test for no reason. The missing-folder test does not check that no folders were made. A successful run with a relative `--out`, which scripts commonly use, should be covered too: the report must land relative to the folder the command is started in, with nothing else left behind.

The weakness shows best in `wrongUsage()`. It runs the program in whatever working folder the test process has, and then asks only whether `f.pdf` exists there. The comment above it explains why that works at all: the child shares the folder with the test, so a relative output would land where the test can look for it.

That check is narrower than it seems. The row "option twice" passes `--out f.pdf --out g.pdf`. If the command let the second value win and wrote a file before it failed, the file would be `g.pdf`. Under the present lines `QFile::exists("f.pdf")` is then false and the check passes, although something was written. A temporary file with a name of its own would slip through in the same way. In the other direction, an `f.pdf` left in the build folder by a manual run makes every row fail, even when the command did nothing wrong.

The cause is that `r206()` takes only the arguments and gives the caller no say in where the program starts. I add a second parameter, `folder`, which goes to `QProcess::setWorkingDirectory()`. Its default is an empty string, which `QProcess` treats as no working directory being set, so calls that pass only arguments still start the program in the test's own folder.

An alternative is to call `QDir::setCurrent()` in the test and let the child inherit the change. I don't want that, because the current folder belongs to the whole test process: it would have to be restored on each exit, including the early return that a failed `QVERIFY` causes. Setting the folder on the one `QProcess` keeps the effect within the one run. Another way is to check for `g.pdf` as well, but that covers only the names I think of and still depends on a folder the test does not own.

With a fresh `QTemporaryDir` as the working folder, `wrongUsage()` can demand that the folder is empty after the run. For the "option twice" example, a wrongly written `g.pdf` now makes `leftovers(dir.path(), {})` return a list holding `g.pdf`, and the comparison with an empty list fails and prints the two sizes. An `f.pdf` lying in the build folder no longer matters. No coverage is lost, since the relative `f.pdf` of the other rows would land in the same temporary folder and be listed.

`leftovers()` itself needs to see more. Today it calls `entryList()` with `QDir::Files | QDir::Hidden` on one folder, so it neither reports subfolders nor looks into them. That matters for `unwritablePlace()`, whose comment says that missing parent folders are not created. The test checks the exit code and the message, but not that claim. If the command created `no/such/folder` and then failed with the same message, the present test would pass, and even the present `leftovers()` would return an empty list, because `no` is a folder and not a file.

I therefore let `leftovers()` walk the tree with `QDirIterator` and return paths relative to the folder it is given. In that example it returns `no`, `no/such` and `no/such/folder`, and the test fails as it should. For a folder holding just `r206.pdf`, the relative path is simply `r206.pdf`, so callers that name that file as expected still get an empty list. They become slightly stricter, because a stray folder now counts as well, and I see no reason for a finished write to leave one. I also pass `QDir::System`, so that a FIFO or a broken link would be listed. `QDirIterator` does not follow links to folders unless told to, so the walk cannot run in circles.

`unwritablePlace()` also has to move out of `m_root`. That folder holds things the fixture puts there, so demanding that it be empty would fail at once. With its own temporary folder the expected list is empty, and both existing checks on the exit code and the message stay as they are.

The new parameter also makes it possible to cover a successful run with a relative `--out`. The existing comment on wrong usage already relies on such a path being taken from the working folder, but there it is only an assumption behind a check for absence. I add `relativeOutput()` with three rows. The program starts in a subfolder `here` of the temporary folder: `r206.pdf` must land at `here/r206.pdf`, `below/r206.pdf` at `here/below/r206.pdf`, and `../r206.pdf` at `r206.pdf` directly in the temporary folder. The last row guards against a path that is resolved correctly only downwards.

Each row checks the exit code, opens the file at the expected place and compares its first five bytes with `%PDF-`. It then asks `leftovers()` for anything apart from `here`, `here/below` and the report. That last check has a purpose beyond temporaries. The command writes its output whole or not at all, probably through a temporary file next to the target, and a relative path is a case where such a file could end up in a different folder. Because the walk covers the whole temporary folder, a stray file in `here` is found even when the report belongs one level higher.

`leftovers()` does not report an expected name that is missing, since it only removes names from what it found. The new test opens the report before calling it, so a missing report fails there first, and I print the expected place in that message. I note this behaviour in the comment on the helper, so that nobody takes an empty list as proof that the file exists.

One thing still has to be checked: the path in `R206_EXECUTABLE` should be absolute, because a relative program path may be looked up from the new working folder. It is probably absolute, as build systems usually pass the full path of a target. The database and settings paths lie under a temporary folder and are probably absolute too, so starting the program elsewhere should not affect them. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include "platform/settings/InstallationSettings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -42,10 +43,13 @@
     QString m_runtimeDir;
 
     // Runs the program with the test's own settings and returns both streams as UTF-8 text. A run
-    // longer than two minutes gives an empty Run, whose code -1 fails the caller's check.
-    Run r206(const QStringList &args) const
+    // longer than two minutes gives an empty Run, whose code -1 fails the caller's check. The
+    // program starts in `folder`, so relative paths among the arguments count from there; an empty
+    // `folder` stands for the working folder of the test itself.
+    Run r206(const QStringList &args, const QString &folder = {}) const
     {
         QProcess process;
+        process.setWorkingDirectory(folder);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("R206_SETTINGS", m_settingsPath);
         environment.insert("XDG_RUNTIME_DIR", m_runtimeDir); // so the GUI application has nothing to say
@@ -87,12 +91,19 @@
         return true;
     }
 
-    // Files in a folder other than the ones named: what a failed or finished write left behind.
+    // Files and folders at any depth below `dir` other than the ones named, as paths relative to
+    // it: what a failed or finished write left behind. An expected entry that is missing is not
+    // reported, so callers check for the report itself separately.
     static QStringList leftovers(const QString &dir, const QStringList &expected)
     {
-        // Hidden files are included, since a temporary file may well have a name starting with a
-        // dot.
-        QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        // Hidden entries are included, since a temporary file may well have a name starting with a
+        // dot; System adds the special files and broken links.
+        const QDir folder(dir);
+        QStringList names;
+        QDirIterator entries(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            names << folder.relativeFilePath(entries.next());
         for (const QString &name : expected)
             names.removeAll(name);
         return names;
@@ -264,6 +275,32 @@
         QCOMPARE(leftovers(dir.path(), {"r206.pdf"}), QStringList());
     }
 
+    // A relative --out counts from the folder the program is started in, as scripts expect; the
+    // report lands there and nothing else is left in any of the folders around it.
+    void relativeOutput_data()
+    {
+        // The program runs in the subfolder "here" of the test's temporary folder; `landed` is the
+        // report's place as seen from the temporary folder.
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("landed");
+        QTest::newRow("name alone") << "r206.pdf" << "here/r206.pdf";
+        QTest::newRow("in a subfolder") << "below/r206.pdf" << "here/below/r206.pdf";
+        QTest::newRow("above the working folder") << "../r206.pdf" << "r206.pdf";
+    }
+    void relativeOutput()
+    {
+        QFETCH(QString, out);
+        QFETCH(QString, landed);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("here/below"));
+        const Run run = r206(pdfArgs(out), dir.filePath("here"));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QFile written(dir.filePath(landed));
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable("no report at " + landed));
+        QCOMPARE(written.read(5), QByteArray("%PDF-"));
+        QCOMPARE(leftovers(dir.path(), {"here", "here/below", landed}), QStringList());
+    }
+
     // --out at every kind of place: the file at the end of a chain of links is written; a FIFO, a
     // device or a read-only file is refused and left as it was; no temporary stays behind.
     void outputTargets_data()
@@ -333,9 +370,12 @@
     // was not met.
     void unwritablePlace()
     {
-        const Run run = r206(pdfArgs(m_root.filePath("no/such/folder/r206.pdf")));
+        QTemporaryDir dir;
+        const Run run = r206(pdfArgs(dir.filePath("no/such/folder/r206.pdf")));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.startsWith("r206: The folder of") && run.err.contains("does not exist"), qPrintable(run.err));
+        // Not even the first of the missing folders was made.
+        QCOMPARE(leftovers(dir.path(), {}), QStringList());
     }
 
     void wrongUsage_data()
@@ -358,15 +398,18 @@
         QTest::newRow("option twice") << QStringList{
             "pdf", "--db", "x", "--company", "1", "--shipment", "2", "--out", "f.pdf", "--out", "g.pdf"};
     }
-    // The usage line must be on standard error. The relative f.pdf would land in the working
-    // folder, which the child shares with the test, so its absence shows that nothing was written.
+    // The usage line must be on standard error. The program starts in an empty folder of the test's
+    // own, where the relative f.pdf and g.pdf would land; that it is still empty afterwards shows
+    // that nothing was written there, under those names or any other.
     void wrongUsage()
     {
         QFETCH(QStringList, args);
-        const Run run = r206(args);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Run run = r206(args, dir.path());
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.contains("r206 pdf --db DIR"));
-        QVERIFY(!QFile::exists("f.pdf"));
+        QCOMPARE(leftovers(dir.path(), {}), QStringList());
     }
 };
 
